When two screenshots in the Wayland tests don't match, the failure message from `waylandtools::differences` gives one pixel count and one bounding box. If two small, unrelated spots differ far apart, that box covers most of the screen and says nothing about where to look. The message should also name the separate regions that differ, each with its own pixel count and box, starting with the one that has the most pixels. It must stay readable when there are many regions. The overall count and box should still come first, and a difference in a single region should read as it does today.

The present `differences` walks over both pictures pixel by pixel and keeps two things: `count`, the number of pixels that differ, and `box`, a `QRect` that grows to include each of them. The returned text is built from these two values. That is enough when the difference is one window or one glyph, because the box then lies tightly around it.

It stops being useful as soon as two places differ. Take two 1280x720 pictures where a 10x10 block at 100,100 differs, and also the single pixel at 1270,700. The present text is "101 pixels within 100,100 1171x601". Nobody can tell from this whether the pixels are scattered over the screen or sit in one corner, and the lone pixel has stretched the box almost across the whole picture.

This matters because the text is usually all that is left of a failed comparison. The capture tests put it into the message of `QVERIFY2` through `qPrintable`, after comparing a picture with a shot of the screen. A stray cursor plus a shifted border is a plausible way for such a comparison to fail, and one box hides exactly that combination.

So I want to group the differing pixels into areas, each with its own box and count. A small `Area` struct holds both, and its `add` merges another `Area` into it. A default `Area` has a null `QRect`, and uniting a null rectangle with another one gives the other one. The present loop already relies on that behaviour when it starts from an empty `box`.

The obvious grouping would be to compare each differing pixel with the areas found so far and join the nearest. Its cost grows with the number of areas times the number of differing pixels, and areas that grow towards each other would need merging afterwards. A flood fill over single pixels has a different flaw: antialiased text would fall apart into dozens of tiny areas, which is as unreadable as one huge box.

I therefore gather the pixels in square cells with a side of `CellSize`, 16 pixels, and flood fill over the cells instead. The pixel loop only adds to the cell that the pixel falls in, so it stays a single pass. `joinTouching` then collects cells that touch, including at a corner, into one area. Each cell keeps the exact box of its own pixels, so the reported boxes are exact and not rounded to the grid.

The consequence is that closeness is judged by the grid. Two pixels in neighbouring cells can be up to 31 pixels apart in a coordinate and still share an area, while two areas always have at least one untouched cell column or row between them. For a failure message that is precise enough, and 16 pixels seems a reasonable scale for letters and window borders.

The fill needs some care at the edges. The number of columns is `a.width() / CellSize + 1`, and the rows follow the same rule. This covers a width that is not a multiple of 16, and it is never zero, so the division by `columns` in `joinTouching` is safe even for two null images. Neighbour rows and columns are clamped to the grid. A cell may be put on the pending list several times, but it is emptied when it is taken, so a later visit finds a count of 0 and skips it.

For the example above, the block lies entirely in the cell that starts at 96,96 and the pixel in the one that starts at 1264,688. The new text is "101 pixels within 100,100 1171x601 in 2 areas: 100 pixels within 100,100 10x10; 1 pixels within 1270,700 1x1". The first part is the present text unchanged, so the total and the overall box remain where a reader expects them.

If only the block differs, there is one area and the result is "100 pixels within 100,100 10x10", exactly as now. If no pixel differs, there are no areas, the total is a default `Area`, and the text remains "0 pixels within 0,0 0x0". Pictures of different sizes still return before any of this, so their message is unaffected. The phrase for a count and a box moves into `describe`, so that the total and the single areas cannot drift apart in wording.

Noise over a whole screen could still yield hundreds of areas. The areas are therefore sorted by pixel count, largest first, and only the first `MaxAreas`, which is 5, are described. With seven areas the list ends in "2 more". I use a stable sort so that areas with equal counts keep the order in which the grid scan finds them, which makes the message the same for the same pair of pictures.

The signature stays as it is, and the callers I know of only print the result, so none of them has to change. A test for this should paint small `QImage` pairs and pin down the complete text for equal pictures, one block, and the block with the distant pixel. It should also cover two pixels on either side of a cell border, which must form one area, and more than five distant spots, which must end in the count of the remaining ones. None of that needs sway or grim.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace waylandtools {
 
@@ -45,6 +47,24 @@
 
 namespace {
 
+// differences() gathers the differing pixels in square cells with sides of this many pixels.
+constexpr int CellSize = 16;
+// How many areas differences() describes one by one; it only counts the others.
+constexpr int MaxAreas = 5;
+
+// Differing pixels: their bounding box and their number.
+struct Area
+{
+    QRect box;
+    int count = 0;
+
+    void add(const Area &other)
+    {
+        box |= other.box;
+        count += other.count;
+    }
+};
+
 std::optional<QByteArray> runSwaymsg(const QStringList &arguments)
 {
     QProcess process;
@@ -66,6 +86,47 @@
     return std::any_of(children.begin(), children.end(), [&](const QJsonValue &child) {
         return holdsTiled(child.toObject(), appId);
     });
+}
+
+QString describe(const Area &area)
+{
+    return QStringLiteral("%1 pixels within %2,%3 %4x%5")
+        .arg(area.count)
+        .arg(area.box.x())
+        .arg(area.box.y())
+        .arg(area.box.width())
+        .arg(area.box.height());
+}
+
+// The areas that the cells make up, the one with the most pixels first. Cells with differing
+// pixels that touch, at a corner too, belong to one area.
+std::vector<Area> joinTouching(std::vector<Area> cells, int columns)
+{
+    const int rows = int(cells.size()) / columns;
+    std::vector<Area> areas;
+    for (int start = 0; start < int(cells.size()); ++start) {
+        Area area;
+        std::vector<int> pending{start};
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
+            if (cells[cell].count == 0)
+                continue;
+            area.add(std::exchange(cells[cell], Area{}));
+            const int x = cell % columns;
+            const int y = cell / columns;
+            for (int row = std::max(y - 1, 0); row <= std::min(y + 1, rows - 1); ++row) {
+                for (int col = std::max(x - 1, 0); col <= std::min(x + 1, columns - 1); ++col)
+                    pending.push_back(row * columns + col);
+            }
+        }
+        if (area.count > 0)
+            areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area &a, const Area &b) {
+        return a.count > b.count;
+    });
+    return areas;
 }
 
 } // namespace
@@ -90,22 +151,32 @@
             .arg(a.height())
             .arg(b.width())
             .arg(b.height());
-    QRect box;
-    int count = 0;
+    const int columns = a.width() / CellSize + 1;
+    std::vector<Area> cells(columns * (a.height() / CellSize + 1));
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                box |= QRect(x, y, 1, 1);
-                ++count;
-            }
+            if (a.pixel(x, y) != b.pixel(x, y))
+                cells[y / CellSize * columns + x / CellSize].add({QRect(x, y, 1, 1), 1});
         }
     }
-    return QStringLiteral("%1 pixels within %2,%3 %4x%5")
-        .arg(count)
-        .arg(box.x())
-        .arg(box.y())
-        .arg(box.width())
-        .arg(box.height());
+    const std::vector<Area> areas = joinTouching(std::move(cells), columns);
+    Area whole;
+    for (const Area &area : areas)
+        whole.add(area);
+    if (areas.size() < 2)
+        return describe(whole);
+    QStringList parts;
+    for (const Area &area : areas) {
+        if (parts.size() == MaxAreas) {
+            parts << QStringLiteral("%1 more").arg(areas.size() - MaxAreas);
+            break;
+        }
+        parts << describe(area);
+    }
+    return QStringLiteral("%1 in %2 areas: %3")
+        .arg(describe(whole))
+        .arg(areas.size())
+        .arg(parts.join("; "));
 }
 
 } // namespace waylandtools
